Caption buttons and scroll bar arrows give no visible response to the mouse. Press the close, maximise or minimise button and it looks the same as before, even though letting go elsewhere cancels the click, so the user cannot tell whether a release will act. The end arrows of the window scroll bars do not react either. While the left button holds one of these parts it should look pushed in. A caption button should come up when the pointer leaves it and go down again when it returns. Messages sent to the program must stay the same.

Pressing a caption button today only records the press. StartTrack sets s.track.kind to the hit code and returns, and nothing is painted. The first thing the user sees is the result at release, or no result at all if the pointer has slid away, because TrackMouse compares NcHitTest at the release point with the recorded kind. The cancel rule therefore exists, but it is invisible.

The scroll arrows are similar. A press on g.arrow1 or g.arrow2 sets kind 100, sends kSbLineUp or kSbLineDown, and sends kSbEndScroll at release. In PaintBar both arrows go through Arrow, which calls Bevel(dc, r) and so always takes the raised look. Bevel already has a pressed parameter that defaults to false, so the drawing side needs very little; what is missing is a way for the painters to know what is held.

That knowledge has to be state, not just an argument passed by StartTrack. If StartTrack drew the button sunk directly, a full PaintNonClient during the press, such as one caused by a title change, would draw it raised again while the user still holds it. So I want the painters to ask the track at every paint, and the tracking code to do nothing more than change the track and request a repaint.

The Track struct is declared in a shared header, and I prefer not to widen it for this. Its lastPos field has a meaning only during a thumb drag, kind 101, where it is the last position reported. In every other kind it stays at the 0 that the fresh Track gives it. I can use it for the held part in those kinds, with named constants and 0 meaning that nothing is held. A thumb drag cannot be mistaken for a held arrow, because the check for an arrow also requires kind 100.

The alternative is to introduce new kinds for the two arrows. I decide against it, because kind 100 already covers arrows and trough with the same release behaviour, and code elsewhere may look at the kind. Keeping 100 and recording the arrow beside it leaves the message logic as it is. ArrowHeld then compares the window, the kind, the bar and the arrow, so pressing an arrow on the vertical bar cannot sink one on the horizontal bar.

A caption button should follow the pointer. On each mouse event during such a press, TrackMouse can run the same NcHitTest comparison that the release uses, so the look and the outcome cannot disagree. If the result differs from lastPos, it is stored and the buttons are repainted; if it is the same, nothing is drawn. At release the part becomes kHeldNone first, so the button is up before kWmSysCommand goes out. That order matters, because kScClose may destroy the window and there would be nothing safe to paint afterwards.

An arrow is different. Its scroll message goes out at the press, so sliding off cancels nothing, and kSbEndScroll comes only at release. I keep the arrow down for the whole press, which is exactly the time between those two messages. Making it rise when the pointer leaves would suggest a cancellation that does not exist.

Order matters at the press of an arrow too. The window reference is only safe before SendMessage, since the program's scroll handler can destroy the window. So lastPos is set and the bar repainted first, and the message follows. The handler then already finds the arrow marked as held, and any full repaint it causes keeps it down.

At the release of an arrow, s.track.kind is already 0 when the bar is repainted, so ArrowHeld is false and the arrow comes up. By then the handler may have hidden the bar, and painting it regardless would draw over whatever occupies that place now. The repaint must therefore test that the bar is still shown. PaintScrollBar has that exact condition inline, so I move it into a helper that both use. A trough press has no held part and needs no repaint.

For the scroll bar I repaint through PaintBar instead of drawing just the one arrow. It covers the trough, both arrows and the thumb under the same thumb condition as a full paint, so there is no second version of the drawing to keep in step. The caption buttons need their own routine, because at present their drawing sits inside PaintNonClient. I take it out whole into PaintCaptionButtons, which PaintNonClient calls and which the tracking code can also call without repainting the caption fill and title. Both repaint helpers call MarkLayoutDirty, so that the desktop is composed again, and both return early without an ncDc.

A sunk face reads better when its symbol moves with it, so the symbol shifts one pixel right and down. Take a close rectangle with left 179, top 6 and right 195. The present lines start the left stroke at (184, 10) and the right stroke at x 188, held or not. With the button held, the rectangle used to place the strokes is offset by one, so the left stroke starts at (185, 11) and the right one at x 189. When the button is not held, the offset is skipped and the pixels are those of today.

For an arrow rectangle {185, 100, 200, 115} the centre is (192, 107) today and (193, 108) while held. Short bars need care: an arrow can be shrunk there, and a shifted triangle could spill past the rectangle onto its neighbours. With an arrow 15 wide and 5 high, the smaller side is below kScrollBarSize, so the shift is 0 and only the bevel changes. A full-size arrow has room for the extra pixel.

The rest of the behaviour stays where it is. Caption drags, sizing and thumb drags do not pass through the new branch, the command chosen at release is still decided by the same hit test, and the scroll codes go out in the same order. The only visible differences occur between press and release, so a test that compares images before a press and after a cancelled click should find them equal.

A test should press the close button and check that the window image differs from the one before, move the pointer off and expect the original pixels, move back and expect the sunk ones, then release outside and confirm that the window still exists. For a scroll arrow it should check that the image stays sunk after the pointer moves away and that the program still gets one line message and one kSbEndScroll. Changing the title while a button is held, and hiding the bar from inside the scroll handler, are the two cases most worth pinning down, because they exercise the state lookup and the shown check.

@@ -89,10 +89,13 @@
 
 namespace {
 
-void Arrow(Dc& dc, const Rect& r, int dir, bool enabled) {
+void Arrow(Dc& dc, const Rect& r, int dir, bool enabled, bool held) {
   // dir: 0 up, 1 down, 2 left, 3 right
-  Bevel(dc, r);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  Bevel(dc, r, held);
+  // A held arrow's triangle moves 1 pixel right and down. An arrow shrunk to fit a short bar has no
+  // room for that.
+  int d = held && std::min(r.Width(), r.Height()) >= kScrollBarSize ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + d, cy = (r.top + r.bottom) / 2 + d;
   ColorRef c = enabled ? Rgb(0, 0, 0) : kShadow;
   // Four strips of 1, 3, 5 and 7 pixels, starting at the tip, build the triangle; the direction
   // decides which way they advance.
@@ -132,6 +135,61 @@
 // as the minimise and maximise boxes, and would otherwise be read as buttons.
 bool HasCaptionButtons(const Window& w) { return HasCaption(w.style) && (w.style & kWsSysMenu) && !(w.style & kWsChild); }
 
+// What S().track.lastPos holds during a press that is not a thumb drag: the part drawn held down.
+constexpr int kHeldNone = 0;
+constexpr int kHeldButton = 1;  // the caption button that track.kind names
+constexpr int kHeldArrow1 = 2;
+constexpr int kHeldArrow2 = 3;
+
+bool IsCaptionButton(int hit) { return hit == kHtClose || hit == kHtMinButton || hit == kHtMaxButton; }
+
+// The painters ask the track each time, so a repaint in the middle of a press, such as one for a
+// changed title, keeps the part down.
+bool ButtonHeld(const Window& w, int hit) {
+  const State::Track& t = S().track;
+  return t.hwnd == w.id && t.kind == hit && t.lastPos == kHeldButton;
+}
+
+bool ArrowHeld(const Window& w, int bar, int arrow) {
+  const State::Track& t = S().track;
+  return t.hwnd == w.id && t.kind == 100 && t.bar == bar && t.lastPos == arrow;
+}
+
+bool BarShown(const Window& w, int bar) {
+  return bar == kSbVert ? (w.style & kWsVScroll) && w.vbar.shown : (w.style & kWsHScroll) && w.hbar.shown;
+}
+
+// Paints the face of one button and returns the rectangle its symbol is placed by, which lies
+// 1 pixel further right and down while the button is held.
+Rect ButtonFace(const Window& w, Dc& dc, const Rect& r, int hit) {
+  bool held = ButtonHeld(w, hit);
+  Bevel(dc, r, held);
+  return held ? OffsetRect(r, 1, 1) : r;
+}
+
+void PaintCaptionButtons(const Window& w, Dc& dc) {
+  if (!HasCaptionButtons(w)) return;
+  Rect close = ButtonFace(w, dc, CaptionButton(w, 0), kHtClose);
+  // Two strokes, 2 pixels wide, cross over six rows: the left one steps right while the right one
+  // steps left.
+  for (int i = 0; i < 6; ++i) {
+    int cx = close.left + 5 + i, cy = close.top + 4 + i;
+    dc.FillRect({cx, cy, cx + 2, cy + 1}, 0);
+    dc.FillRect({close.right - 7 - i, cy, close.right - 5 - i, cy + 1}, 0);
+  }
+  Rect mx = CaptionButton(w, 1);
+  if (!mx.Empty()) {
+    mx = ButtonFace(w, dc, mx, kHtMaxButton);
+    dc.FrameRect({mx.left + 4, mx.top + 3, mx.right - 4, mx.bottom - 3}, 0);
+    dc.FillRect({mx.left + 4, mx.top + 4, mx.right - 4, mx.top + 5}, 0);
+  }
+  Rect mn = CaptionButton(w, 2);
+  if (!mn.Empty()) {
+    mn = ButtonFace(w, dc, mn, kHtMinButton);
+    dc.FillRect({mn.left + 4, mn.bottom - 5, mn.right - 6, mn.bottom - 3}, 0);
+  }
+}
+
 }  // namespace
 
 static void PaintBar(Window& w, Dc& dc, int bar) {
@@ -139,17 +197,31 @@
   const ScrollBarState& sb = bar == kSbVert ? w.vbar : w.hbar;
   bool enabled = sb.arrows != kEsbDisableBoth;
   dc.FillRect(g.bar, Rgb(224, 224, 224));
-  Arrow(dc, g.arrow1, g.vertical ? 0 : 2, enabled);
-  Arrow(dc, g.arrow2, g.vertical ? 1 : 3, enabled);
+  Arrow(dc, g.arrow1, g.vertical ? 0 : 2, enabled, ArrowHeld(w, bar, kHeldArrow1));
+  Arrow(dc, g.arrow2, g.vertical ? 1 : 3, enabled, ArrowHeld(w, bar, kHeldArrow2));
   // A disabled bar or one with nothing to scroll shows no thumb. PaintScrollBar must keep the same
   // condition, or a partial repaint would differ from a full one.
   if (!g.thumb.Empty() && enabled && sb.maxPos > sb.minPos) Bevel(dc, g.thumb);
 }
 
+// The whole bar, arrows included, after an arrow went down or came up. The program may have hidden
+// the bar during the press, and then nothing may be drawn in its place.
+static void RepaintBar(Window& w, int bar) {
+  if (!w.ncDc || !BarShown(w, bar)) return;
+  PaintBar(w, *w.ncDc, bar);
+  MarkLayoutDirty();
+}
+
+// The caption buttons alone, after one of them went down or came up.
+static void RepaintCaptionButtons(Window& w) {
+  if (!w.ncDc) return;
+  PaintCaptionButtons(w, *w.ncDc);
+  MarkLayoutDirty();
+}
+
 void PaintScrollBar(Window& w, int bar) {
   if (!w.ncDc) return;
-  bool shown = bar == kSbVert ? (w.style & kWsVScroll) && w.vbar.shown : (w.style & kWsHScroll) && w.hbar.shown;
-  if (!shown) return;
+  if (!BarShown(w, bar)) return;
   // The arrows stay as they are: only the trough between them and the thumb.
   BarGeom g = Geometry(w, bar);
   const ScrollBarState& sb = bar == kSbVert ? w.vbar : w.hbar;
@@ -201,28 +273,7 @@
     }
     int th = dc.GetTextMetrics().height;
     dc.ExtTextOut(cap.left + 4, cap.top + (kCaptionHeight - th) / 2, Dc::kEtoClipped, &textClip, w.title);
-    if (HasCaptionButtons(w)) {
-      Rect close = CaptionButton(w, 0);
-      Bevel(dc, close);
-      // Two strokes, 2 pixels wide, cross over six rows: the left one steps right while the right
-      // one steps left.
-      for (int i = 0; i < 6; ++i) {
-        int cx = close.left + 5 + i, cy = close.top + 4 + i;
-        dc.FillRect({cx, cy, cx + 2, cy + 1}, 0);
-        dc.FillRect({close.right - 7 - i, cy, close.right - 5 - i, cy + 1}, 0);
-      }
-      Rect mx = CaptionButton(w, 1);
-      if (!mx.Empty()) {
-        Bevel(dc, mx);
-        dc.FrameRect({mx.left + 4, mx.top + 3, mx.right - 4, mx.bottom - 3}, 0);
-        dc.FillRect({mx.left + 4, mx.top + 4, mx.right - 4, mx.top + 5}, 0);
-      }
-      Rect mn = CaptionButton(w, 2);
-      if (!mn.Empty()) {
-        Bevel(dc, mn);
-        dc.FillRect({mn.left + 4, mn.bottom - 5, mn.right - 6, mn.bottom - 3}, 0);
-      }
-    }
+    PaintCaptionButtons(w, dc);
   }
   if (w.hasMenuBar && !(w.style & kWsChild)) {
     Rect c = ClientRectInWindow(w);
@@ -328,6 +379,8 @@
       return;
     case kHtClose: case kHtMinButton: case kHtMaxButton:
       s.track.kind = hit;
+      s.track.lastPos = kHeldButton;
+      RepaintCaptionButtons(w);
       return;
     case kHtMenu:
       // No kind is set: the menu hook, reached through the default WM_SYSCOMMAND handling, does
@@ -349,9 +402,14 @@
         // Kind 100 is a press on an arrow or the trough: one scroll message now and kSbEndScroll
         // at release, with nothing sent in between. Kind 101 is a thumb drag.
         s.track.kind = 100;
+        s.track.lastPos = kHeldArrow1;
+        // Painted before the send, whose handler may destroy the window.
+        RepaintBar(w, bar);
         SendMessage(h, msg, kSbLineUp, 0);
       } else if (g.arrow2.Contains(p)) {
         s.track.kind = 100;
+        s.track.lastPos = kHeldArrow2;
+        RepaintBar(w, bar);
         SendMessage(h, msg, kSbLineDown, 0);
       } else if (!g.thumb.Empty() && g.thumb.Contains(p) && sb.maxPos > sb.minPos) {
         s.track.kind = 101;
@@ -425,13 +483,25 @@
     }
     return true;
   }
+  if (IsCaptionButton(kind)) {
+    // The button is down only while the pointer is over it, the same test that decides at release
+    // whether it acts. Releasing raises it before any command goes out.
+    int part = !up && NcHitTest(*w, ev.pos) == kind ? kHeldButton : kHeldNone;
+    if (part != s.track.lastPos) {
+      s.track.lastPos = part;
+      RepaintCaptionButtons(*w);
+    }
+  }
   if (up) {
     s.track.kind = 0;
     if (kind == kHtCaption || (kind >= kHtLeft && kind <= kHtBottomRight)) {
       SendMessage(h, kWmExitSizeMove, 0, 0);
     } else if (kind == 100) {
+      // An arrow stays down wherever the pointer goes, as its scroll message is already sent; with
+      // the kind cleared it is now painted raised.
+      if (s.track.lastPos != kHeldNone) RepaintBar(*w, s.track.bar);
       SendMessage(h, s.track.bar == kSbVert ? kWmVScroll : kWmHScroll, kSbEndScroll, 0);
-    } else if (kind == kHtClose || kind == kHtMinButton || kind == kHtMaxButton) {
+    } else if (IsCaptionButton(kind)) {
       // The button acts only if it is released over the same button; sliding off before letting go
       // cancels the click.
       if (NcHitTest(*w, ev.pos) == kind) {
